The summoned hazard tests look closely at the enemy that is shot and at the hazard expected there, but hardly at anything else. If ice spikes, a hell portal or a dragon also hurt another enemy of the camp, or if a second kind of hazard appeared beside the right one, those tests could still pass. Please make them notice both. Late walkers into the spikes should also be shown not to be flung. Finally, cover fire, ice, demonic and dragon arrows shot into the ground: fire and ice summon their own hazard, while demonic and dragon summon nothing and hurt nobody.

The tests in this file are built around one chosen enemy. The portal test ends by checking that the hand has reached -3 and that the portal has closed, and the dragon test ends by checking that the prey is high up, far away and in the claw. Both say a lot about the target. Their closing checks say nothing about the other two enemies, although StartLevel asserts that three are living.

That leaves a real hole, because a hazard that takes hold of one enemy has to leave its neighbours alone. Take the portal test and a neighbour that starts with the default 4 health points. If a faulty portal took it down to 3, the closing checks on HandTransform and PortalEffect would still pass. Once the neighbours are compared with their starting health, the same fault gives 3 against an expected 4 and the test fails.

The second hole is about kinds of hazard. The demonic test on an enemy with one point asks only whether HellPortalRefs is absent from the level, and the dragon test with one point left asks only about DragonRefs. If the demonic arrow wrongly summoned a dragon, the first of these would not look for it. Asking about all four kinds at once closes that hole for both tests.

For the health comparison I need a record of the camp from before any shot. StartLevel is the right place to take it: it has just stopped the enemies and asserted that there are three, and every test calls it first. Storing a pointer and the health for each enemy there means that no test has to take its own snapshot. The record follows the assertion directly, so it always describes the full camp.

I considered copying the lateHealth pattern from the ice test into the other tests, with one local variable per neighbour. That would repeat the same lines several times and make it easy to forget one enemy. A shared check that skips one named enemy is shorter, and it reads as the rule being tested. Passing a null pointer to it means that nobody is excused, which suits a shot that misses everyone.

For the hazards I prefer a small structure with one count for each kind, each zero by default. A test then names only the kind it expects, for example one portal, and the other three are required to be absent without being spelled out. The file's InLevel already counts inactive objects as well, so a hidden leftover is found too. The headers in use already rely on C++20 features, so designated initializers fit the language version.

The ice spikes test needs some care, because it changes one enemy's health on purpose. That enemy is standing, and it is exactly the one the comparison skips. The enemy late is moved onto the spikes, but its health is never written, so its starting value remains the right expectation. The third enemy, which neither stands there nor walks in, gets a health check for the first time.

That test also says that an enemy arriving afterwards is not hurt, but it does not look at the push records again after the walk. Spikes that flung late without costing it health would get past it. StartLevel already records every push with its enemy, so it is enough to require that none of them names late. I do not require that the number of pushes stays at one, because a later push on standing would be a different question.

The check for the spikes object belongs before the walk. At that point the test has just read the collider of the first IceSpikesRefs in the level, so exactly one is still there. Waiting until after the crack would tie the check to how long the object lives, which is not what this test is about. The portal and the dragon are counted at the end of their tests, where both objects are still being read for their last positions.

For the two cases with one health point, the new count includes the kind each test looks for today, so nothing is lost by letting it take over the single query. I also want zero death signals in both. The target keeps its one point and nobody else should lose any, so no enemy has a reason to die. The portal counter in the demonic case stays as it is, because it shows that the arrow hit.

Shots into the ground deserve a table, since the four arrow kinds differ only in what they should summon. Fire expects one meteor and no spikes, ice expects no meteor and one set of spikes, and demonic and dragon expect neither. OnHellPortalSpawn passes an enemy, and OnDragonSpawn passes an enemy and a ragdoll part, so both belong to a hit on a body. I aim at the spot 1 m in front of the first enemy, where the fire and ice arrows are probably already known to land.

The wait in that table has to serve both outcomes. Ticking until any of the four spawn events is raised, for at most 2 seconds, stops early for fire and ice while their new object is certainly in the level. For demonic and dragon it runs the full time, which should be enough for the arrow to land, and a wrong event inside it would end the wait with one spawn against an expected zero. Counting the events as well as the objects also shows a hazard that was announced but never built.

The table compares health only when nothing is summoned. A meteor or spikes landing 1 m from an enemy are meant to do damage, and the moment just after the spawn is a poor time to judge it. For the demonic and dragon rows there is no such effect, so all three enemies must keep their health and there must be no death signal. I leave the meteor's effect on neighbours out of this, because its reach would first have to be checked.

All of this stays inside the test fixture and asks nothing new of the game code. The added checks use the same channels, component types and trace-free queries that the file works with already. Each failure message says which kind of hazard was miscounted or that the wrong enemy was hurt, so a failure points to the fault without a debugger. The description at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // meteor from a skilled fire arrow in the ground (its shadow, fall, kill and one impact), ice
 // spikes from a skilled ice arrow (who is hurt and flung, who walks in too late), the hell portal
 // of a demonic arrow (the hold at 1 point, the death 2.7 s later, the stage cleared by it) and
-// the dragon of a dragon arrow (its start, the catch, the flight away with the enemy).
+// the dragon of a dragon arrow (its start, the catch, the flight away with the enemy). Spikes,
+// portal and dragon leave the rest of the camp unhurt, and an arrow in the ground summons its own
+// hazard (fire, ice) or none (demonic, dragon).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
     // and allows no lead, so a walking enemy would have left the spot by the time the arrow came.
     enemies_->OnStopEnemies.Raise();
     ASSERT_EQ(Living().size(), 3u);
+    // Noted before any shot, so ExpectUnhurtExcept sees damage from whatever comes later.
+    for (EnemyRefs* e : Living()) camp_.push_back({e, e->healthPoints});
     enemies_->OnDeadEnemy.Subscribe([this] { ++deadSignals_; });
     enemies_->OnArrowKinematicReaction.Subscribe([this](EnemyRefs* e, RagdollPartRefs* p, glm::vec3 f, bool up) {
       pushes_.push_back({e, p, f, up});
@@ -64,6 +68,38 @@
     for (T* t : level_->level->gameObject()->GetComponentsInChildren<T>(true)) out.push_back(t);
     return out;
   }
+
+  // How many hazards of each kind a test expects; a kind that is not named is expected to be
+  // absent.
+  struct Hazards {
+    size_t meteors = 0;
+    size_t spikes = 0;
+    size_t portals = 0;
+    size_t dragons = 0;
+  };
+  // Compares all four kinds, so a hazard of the wrong kind fails the test as well as a missing or
+  // doubled one. The objects are counted as they are now: call it while the hazard still exists.
+  void ExpectHazards(const Hazards& expected) {
+    EXPECT_EQ(InLevel<MeteorRefs>().size(), expected.meteors) << "meteors in the level";
+    EXPECT_EQ(InLevel<IceSpikesRefs>().size(), expected.spikes) << "ice spikes in the level";
+    EXPECT_EQ(InLevel<HellPortalRefs>().size(), expected.portals) << "hell portals in the level";
+    EXPECT_EQ(InLevel<DragonRefs>().size(), expected.dragons) << "dragons in the level";
+  }
+  // The camp's enemies other than this one still have the health they started with. Null excuses
+  // nobody. A test that sets an enemy's health itself must name that enemy here.
+  void ExpectUnhurtExcept(const EnemyRefs* target) {
+    for (const CampEnemy& c : camp_) {
+      if (c.enemy == target) continue;
+      EXPECT_EQ(c.enemy->healthPoints, c.health) << "an enemy that was not the target was hurt";
+    }
+  }
+
+  // An enemy of the first camp and its health when StartLevel found it.
+  struct CampEnemy {
+    EnemyRefs* enemy;
+    int health;
+  };
+  std::vector<CampEnemy> camp_;
 
   // One push signal, with its members in the order of the event's arguments; StartLevel fills it
   // by position, so reordering the members breaks that.
@@ -204,10 +240,15 @@
   EXPECT_TRUE(pushes_[0].afterWakeUp);
   EXPECT_FALSE(InLevel<IceSpikesRefs>()[0]->Collider->enabled()) << "the spikes hurt for two steps only";
 
-  // An enemy that walks into the spikes afterwards is not hurt.
+  ExpectHazards({.spikes = 1});
+
+  // An enemy that walks into the spikes afterwards is neither hurt nor flung.
   late->transform().SetPosition(at);
   Wait(0.5f);
   EXPECT_EQ(late->healthPoints, lateHealth);
+  for (const Push& p : pushes_) EXPECT_NE(p.enemy, late) << "the spikes flung an enemy that came later";
+  // This takes in the third enemy too, which neither stood there nor walked in.
+  ExpectUnhurtExcept(standing);
   // With the waits of 0.2 s and 0.5 s above, this reaches about 2.2 s after the spawn, past the
   // crack at 1.9 s.
   Wait(1.5f);
@@ -265,6 +306,9 @@
   Wait(0.5f);
   EXPECT_NEAR(portal->HandTransform->position().y, -3.0f, 1e-3f);
   EXPECT_LT(portal->PortalEffect->transform().localScale().x, 1e-3f) << "the portal has closed";
+  // The portal takes its victim alone, and its object is still in the level once it has closed.
+  ExpectHazards({.portals = 1});
+  ExpectUnhurtExcept(victim);
 }
 
 TEST_F(SummonedHazardsTest, DemonicArrowsClearAStageThroughTheirPortals) {
@@ -313,7 +357,9 @@
   // The event tells of the hit, not of an opened portal: it is raised once even though no portal
   // object appears.
   EXPECT_EQ(portals, 1) << "the arrow hit";
-  EXPECT_TRUE(InLevel<HellPortalRefs>().empty());
+  ExpectHazards({});
+  ExpectUnhurtExcept(e);
+  EXPECT_EQ(deadSignals_, 0) << "nobody dies without a portal";
   EXPECT_EQ(e->healthPoints, 1);
 }
 
@@ -364,6 +410,9 @@
   EXPECT_GT(end.y, 10.0f) << "carried up";
   EXPECT_GT(glm::distance(end, start), 15.0f) << "and away";
   EXPECT_LT(glm::distance(end, dragon->CatchLeg->position()), 1.5f) << "in the dragon's claw";
+  // One dragon for one enemy: the two left behind are as they were.
+  ExpectHazards({.dragons = 1});
+  ExpectUnhurtExcept(prey);
 }
 
 TEST_F(SummonedHazardsTest, ADragonArrowLeavingOnePointSummonsNoDragon) {
@@ -378,7 +427,49 @@
   // now and the health would not be 1.
   Wait(2.0f);
   EXPECT_EQ(e->healthPoints, 1);
-  EXPECT_TRUE(InLevel<DragonRefs>().empty());
-}
+  ExpectHazards({});
+  ExpectUnhurtExcept(e);
+  EXPECT_EQ(deadSignals_, 0) << "nobody dies without a dragon";
+}
+
+struct GroundRow {
+  EnumArrowType kind;
+  size_t meteors;  // summoned by one such arrow in the ground
+  size_t spikes;
+};
+
+// The four kinds of arrow that summon a hazard, each shot at the same spot of the ground.
+class GroundShotTest : public SummonedHazardsTest, public ::testing::WithParamInterface<GroundRow> {};
+
+TEST_P(GroundShotTest, AnArrowInTheGroundSummonsItsOwnHazardOrNone) {
+  const GroundRow row = GetParam();
+  const size_t summoned = row.meteors + row.spikes;
+  StartLevel();
+  // All four events go into one count, so a hazard of the wrong kind is seen here even if its
+  // object never appears.
+  size_t spawns = 0;
+  env_->OnMeteorSpawn.Subscribe([&](glm::vec3) { ++spawns; });
+  env_->OnIceSpikesSpawn.Subscribe([&](glm::vec3) { ++spawns; });
+  env_->OnHellPortalSpawn.Subscribe([&](EnemyRefs*) { ++spawns; });
+  env_->OnDragonSpawn.Subscribe([&](EnemyRefs*, RagdollPartRefs*) { ++spawns; });
+  Load(row.kind);
+  Shoot(AimAt(GroundBefore(Living()[0], 1.0f)));
+  // The result is ignored on purpose: an arrow that summons nothing lets the whole time pass, and
+  // the count below decides.
+  TickUntil([&] { return spawns > 0; }, 2.0f);
+  EXPECT_EQ(spawns, summoned);
+  ExpectHazards({.meteors = row.meteors, .spikes = row.spikes});
+  // A meteor or spikes so near an enemy are meant to hurt it; a shot that summons nothing is not.
+  if (summoned == 0) {
+    ExpectUnhurtExcept(nullptr);
+    EXPECT_EQ(deadSignals_, 0);
+  }
+}
+
+// The portal and the dragon come for an enemy that was hit, so the ground gives them nobody.
+INSTANTIATE_TEST_SUITE_P(Kind, GroundShotTest,
+                         ::testing::Values(GroundRow{EnumArrowType::Fire, 1, 0}, GroundRow{EnumArrowType::Ice, 0, 1},
+                                           GroundRow{EnumArrowType::Demonic, 0, 0},
+                                           GroundRow{EnumArrowType::Dragon, 0, 0}));
 
 }  // namespace summonedhazards
